The centring tests can miss a mix-up of the two axes: CenterRectV and CenterRect only get rectangles whose half width equals their half height, and CenterRectToPoint only gets points with x equal to y. Such mistakes should fail, and a point failure should name its point.

The centring table is meant to pin down where each helper puts a rectangle, but several inputs are too symmetric to do that. For CenterRectV, {0, 0, 9, 9} has halves 4 and 4, and {3, 0, 5, 3} has width 2 and height 3, which both halve to 1. The CenterRect rows use a 2 by 2 and a 4 by 4 rectangle. A helper that subtracts half of the width where it needs half of the height therefore passes all of these rows. CenterRectH is better off, because its reversed row has halves -3 and 0, so I leave it alone.

The point table has the same weakness in another form. Its points are {50, 50} twice and {-1, -1}, so a CenterRectToPoint that reads p->x for both directions passes. For {0, 0, 9, 9} on {50, 50}, the correct and the faulty versions both give (46, 46, 55, 55). With {0, 0, 10, 4} on {50, 20}, the correct result is (45, 18, 55, 22), while the faulty version gives (45, 48, 55, 52).

I add rows to the existing tables instead of changing the present ones, since those still check rounding and the already centred case. In the new centring rows, the halves differ and so do the two middles of the reference. For CenterRectV, {3, 0, 13, 4} on a middle row of 20 must land at top 18; taking half of the width would give 15. One CenterRect row stays negative with odd sums: -9 + -2 = -11 halves to -6 and -4 + -1 = -5 halves to -3, so it checks the rounding on each axis with a different value.

Every expected value follows from the rule that the present rows already use: the floored middle less the floored half, with the size kept. The point test's failure text shows the input, actual and expected rectangles today, but not the point. Since the point's coordinates now matter separately, I print the point as well, so that a swapped axis can be recognised from the message.

@@ -50,6 +50,12 @@
         {"H on a wide row", CenterRectH, {0, 0, 9, 9}, {0, 0, 99, 0}, {45, 0, 54, 9}},
         {"V leaves columns", CenterRectV, {0, 0, 9, 9}, {0, 0, 99, 0}, {0, -4, 9, 5}},
         {"V on a tall column", CenterRectV, {3, 0, 5, 3}, {0, 10, 0, 30}, {3, 19, 5, 22}},
+        // In the next three rows half of the width differs from half of the height, and the
+        // reference has different middles in x and y. A helper that takes either value from the
+        // wrong axis puts the rectangle elsewhere.
+        {"V of unequal sides", CenterRectV, {3, 0, 13, 4}, {0, 10, 0, 30}, {3, 18, 13, 22}},
+        {"both, unequal sides", CenterRect, {5, 1, 15, 5}, {20, 40, 60, 100}, {35, 68, 45, 72}},
+        {"both, unequal negative", CenterRect, {0, 0, 6, 3}, {-9, -4, -2, -1}, {-9, -4, -3, -1}},
         {"both, negative halves", CenterRect, {0, 0, 2, 2}, {-4, -4, -1, -1}, {-4, -4, -2, -2}},
         {"both, already centred", CenterRect, {2, 3, 6, 7}, {0, 1, 8, 9}, {2, 3, 6, 7}},
         {"H of a reversed rectangle", CenterRectH, {10, 0, 4, 0}, {0, 0, 0, 0}, {3, 0, -3, 0}},
@@ -71,11 +77,15 @@
         {{0, 0, 9, 9}, {50, 50}, {46, 46, 55, 55}},
         {{0, 0, 8, 8}, {50, 50}, {46, 46, 54, 54}},
         {{-7, 0, -4, 1}, {-1, -1}, {-2, -1, 1, 0}}, // centre -6 (halving -11), row 0
+        // Points with x unlike y: using one coordinate for both directions gives another result.
+        {{0, 0, 10, 4}, {50, 20}, {45, 18, 55, 22}},
+        {{5, 1, 15, 5}, {-20, 30}, {-25, 28, -15, 32}},
+        {{-7, 3, -4, 9}, {6, -1}, {5, -4, 8, 2}}, // centre -6 again, row 6
     };
     for (const auto &c : cases) {
         GRect r = c.in;
         CenterRectToPoint(&r, &c.p);
-        EXPECT_EQ(show(r), show(c.out)) << show(c.in);
+        EXPECT_EQ(show(r), show(c.out)) << show(c.in) << " on (" << c.p.x << ", " << c.p.y << ")";
     }
 }
 
